The PDF tests compare each file's page count and text, but hardly check where anything stands on the paper. A file with the wrong page size, or a label sheet printed beside its labels, could still read correctly and pass. The comparison of statements laid out in parts with one single layout also ignores how an item is drawn. We want the tests to cover page size, label placement and the drawing attributes of statement items. They should also confirm that a statement written alone matches its pages in everybody's file, because people fold, mail and stick these pages.

The tests in this file check the PDF output mostly through its text. `readsAsBefore` writes a file, compares `PdfText::PageCount` with the expected number of pages, and then compares the text from `PdfText::Pages` with a kept copy. That text comes from `pdftotext` with `-layout`, which arranges words in rows and columns of characters. It says what the page reads and roughly how it is arranged, but it gives no distances.

The consequence is that faults in geometry can pass. If the writer gave the pages a wrong size, the page count would still match and the text would probably be the same. If it moved everything by the same amount, the arrangement of words relative to each other would not change either. For a label sheet that is exactly the fault that matters, because the reader sticks what lands on each label.

`statementPartsAsOneLayout` has a related gap. For every item it compares the text, the rectangle and the font. A `PageItem` also carries a kind, alignment flags, a font scale, a pen width and a fill, and none of these is compared. A name drawn at scale 0.8 in one layout and at 1.0 in the other has the same text, rectangle and font, so today's loop accepts it although the printed pages differ.

I start with that loop, since it only needs the remaining fields. The kind is an unscoped enum on `quint8`, so I compare it as an `int` to get a readable number on failure. The other four compare directly. Both documents come from the same tables and the same printing date, so I expect these fields to agree exactly, just as the rectangles do.

For the page size I ask `pdfinfo` for the size of every page, by giving it the first and last page number. Without that range it examines page one only, and a fault that appears later in a run would escape. The helper returns one size per page, and the test first requires as many sizes as there are pages, so output that the regular expression fails to match cannot pass unnoticed.

The expected size comes from the document's own `pageSize`, not from a constant in the test. Report units are 1200 to the inch, so `ReportUnits::PerPoint` is 1200 / 72, about 16.67. US Letter is 10200 by 13200 units, which gives 612 by 792 points. A file with A4 pages of about 595 by 842 points passes the page count check today. With the new check it fails, because the width is 17 points off and the allowance is half a point.

In the case that writes statements one at a time there is no whole document from which to take the size. `Layout_Blank` gives the statement report with no statements, and I take its `pageSize`. This keeps that case independent of a complete layout of everybody, which is the very thing it avoids.

For the labels I use `PdfText::Words`, which returns each word with its box in points and its page. The new test converts the middle of the box to report units and looks for a text item on that page whose rectangle contains the point and whose text contains the word. Checking position and text together matters: a word that lands on a neighbour's label lies inside some item, but normally not inside one that says the same thing.

As an example, take an item whose rectangle runs from 1200 to 2200 units vertically and from 1200 to 4200 horizontally. A word with its middle at (100, 80) points lies at about (1667, 1333) units, which is inside. If the whole sheet slips down by 54 points, the middle moves to (100, 134) points, or about 2233 units down, which is outside. The present text comparison probably accepts that sheet, whereas the new test names the word and its page.

I compare the middle of the word and not its whole box because the box that poppler reports follows the font's ascent and descent, and these may reach slightly beyond the area measured for the text. Two details of the text also need care. `Words` output is NFKC-normalised, so I normalise the item's text in the same way. `Words` also turns only `&amp;` back into its character, so the test does the same for apostrophes and quotation marks, since the sample names include apostrophes.

I considered applying the same containment check to the statements and the weekly report. Poppler may join neighbouring words from two narrow columns into one, and the middle of such a word could fall between two items. Labels are separate blocks, so that risk hardly arises there. For statements I prefer a comparison that does not depend on how poppler forms words.

That comparison is between a statement's own file and the file of everybody. `rptStatement` treats each statement as a part on pages of its own, so the words of part after part must be the words of the whole run, in order. The test writes the run once, then writes each part alone, and checks every word's text, page and box. It keeps a running page offset, so a part's page 0 is matched with the page where that statement begins in the run.

At the end the test also requires that all words of the run are used up and that the parts' pages add up to the number `Write_Pdf` reports. Without those two checks, a run with an extra statement at its end would still pass. I call `Prepare_Parts` before the first `Layout_Part`, as the interface of the parts asks. The cost is one `pdftotext` call per statement, which should be acceptable for a data set of 25 contributors.

The new test needs the same statement tables that three places already build with identical arguments, and a fourth copy could drift away from the others. I therefore build them in one function and use it in all four places, with the same choice and dates as before. The half-point allowance is likewise one constant, shared by the page size and the word boxes. The existing checks on text, fonts and page counts all stay, and the kept text copies need no change.

@@ -19,12 +19,40 @@
 
 namespace {
 const QDate kPrinted(2025, 12, 31);
+// Points by which a size or a place in a file may differ from the expected.
+constexpr double kSlack = 0.5;
+
+// The tables of everybody's statements for the year, in name order.
+Statements::Tables Everybody()
+{
+    return Statements::Build({false, true, 0}, QDate(2025, 1, 1), QDate(2025, 12, 31));
+}
+
+// The size in points of each page of a file of so many pages.
+QList<QSizeF> Page_Sizes(const QString& pdf, int pages)
+{
+    const QString info = PdfText::Run(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
+    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+bool Same_Place(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < kSlack && qAbs(a.top() - b.top()) < kSlack
+        && qAbs(a.right() - b.right()) < kSlack && qAbs(a.bottom() - b.bottom()) < kSlack;
+}
 
 ReportDocument Document(const QString& which, TestDataSet& data)
 {
     if (which == QLatin1String("statements")) {
         rptStatement r;
-        r.Bind(Statements::Build({false, true, 0}, QDate(2025, 1, 1), QDate(2025, 12, 31)));
+        r.Bind(Everybody());
         return r.Layout(kPrinted);
     }
     if (which == QLatin1String("weekly")) {
@@ -53,6 +81,8 @@
     void readsAsBefore_data();
     void readsAsBefore();
     void statementPartsAsOneLayout();
+    void statementAloneAsInTheRun();
+    void labelWordsOnTheirLabels();
 
 private:
     std::unique_ptr<TestDataSet> m_data;
@@ -82,7 +112,7 @@
 void tst_PdfFile::statementPartsAsOneLayout()
 {
     rptStatement r;
-    r.Bind(Statements::Build({false, true, 0}, QDate(2025, 1, 1), QDate(2025, 12, 31)));
+    r.Bind(Everybody());
     QVERIFY(r.Table(2)->RowCount() > 16);
     const ReportDocument parts = r.Layout(kPrinted);
     const ReportDocument one = r.Layout_Statements(kPrinted, r.Statement_Order());
@@ -96,6 +126,11 @@
         for (size_t i = 0; i < b.items.size(); ++i) {
             QCOMPARE(a.items[i].text, b.items[i].text);
             QCOMPARE(a.items[i].rect, b.items[i].rect);
+            QCOMPARE(int(a.items[i].kind), int(b.items[i].kind));
+            QCOMPARE(a.items[i].flags, b.items[i].flags);
+            QCOMPARE(a.items[i].scale, b.items[i].scale);
+            QCOMPARE(a.items[i].pen, b.items[i].pen);
+            QCOMPARE(a.items[i].fill, b.items[i].fill);
             QCOMPARE(parts.Fonts()[a.items[i].font], one.Fonts()[b.items[i].font]);
         }
     }
@@ -114,17 +149,26 @@
     const QString pdf = m_data->Folder() + QLatin1Char('/') + which + QStringLiteral(".pdf");
     QString error;
     int pages = 0;
+    QSizeF pageSize; // report units
     if (oneAtATime) {
         rptStatement r;
-        r.Bind(Statements::Build({false, true, 0}, QDate(2025, 1, 1), QDate(2025, 12, 31)));
+        r.Bind(Everybody());
         QVERIFY2(r.Write_Pdf(pdf, kPrinted, &pages, &error), qPrintable(error));
+        pageSize = r.Layout_Blank(kPrinted).pageSize;
     } else {
         const ReportDocument doc = Document(which, *m_data);
         pages = doc.PageCount();
+        pageSize = doc.pageSize;
         QVERIFY2(doc.WritePdf(pdf, &error), qPrintable(error));
     }
     QVERIFY(pages > 0);
     QCOMPARE(PdfText::PageCount(pdf), pages);
+    const QList<QSizeF> sizes = Page_Sizes(pdf, pages);
+    QCOMPARE(int(sizes.size()), pages);
+    for (const QSizeF& size : sizes)
+        QVERIFY2(qAbs(size.width() - pageSize.width() / ReportUnits::PerPoint) < kSlack
+                     && qAbs(size.height() - pageSize.height() / ReportUnits::PerPoint) < kSlack,
+                 qPrintable(QStringLiteral("a page of %1 x %2 points").arg(size.width()).arg(size.height())));
 
     const QString text = PdfText::Pages(pdf).join(QLatin1Char('\f'));
     QFile kept(Fixture(which));
@@ -148,5 +192,61 @@
         QVERIFY2(subset.match(font).hasMatch(), qPrintable(font));
 }
 
+// A statement in a file of its own has the same words at the same places as
+// its pages in the file of everybody.
+void tst_PdfFile::statementAloneAsInTheRun()
+{
+    rptStatement r;
+    r.Bind(Everybody());
+    r.Prepare_Parts();
+    const QString run = m_data->Folder() + QStringLiteral("/run.pdf");
+    const QString alone = m_data->Folder() + QStringLiteral("/alone.pdf");
+    QString error;
+    int pages = 0;
+    QVERIFY2(r.Write_Pdf(run, kPrinted, &pages, &error), qPrintable(error));
+    const QList<PdfText::Word> all = PdfText::Words(run);
+    int at = 0;    // the next word of the run
+    int first = 0; // the run's page the statement begins on
+    for (int part = 0; part < r.Part_Count(); ++part) {
+        const ReportDocument doc = r.Layout_Part(kPrinted, part);
+        QVERIFY2(doc.WritePdf(alone, &error), qPrintable(error));
+        const QList<PdfText::Word> words = PdfText::Words(alone);
+        QVERIFY(!words.isEmpty());
+        QVERIFY(at + words.size() <= all.size());
+        for (const PdfText::Word& word : words) {
+            const PdfText::Word& same = all[at++];
+            QVERIFY2(same.text == word.text && same.page == first + word.page && Same_Place(same.box, word.box),
+                     qPrintable(QStringLiteral("statement %1:\n  in the run: %2\n  alone: %3").arg(part + 1).arg(same.text, word.text)));
+        }
+        first += doc.PageCount();
+    }
+    QCOMPARE(at, int(all.size()));
+    QCOMPARE(first, pages);
+}
+
+// Every word of a label sheet stands, by its middle, in the area the layout
+// gave the text it belongs to: nothing prints beside its label.
+void tst_PdfFile::labelWordsOnTheirLabels()
+{
+    const ReportDocument doc = Document(QStringLiteral("labels"), *m_data);
+    const QString pdf = m_data->Folder() + QStringLiteral("/placed.pdf");
+    QString error;
+    QVERIFY2(doc.WritePdf(pdf, &error), qPrintable(error));
+    const QList<PdfText::Word> words = PdfText::Words(pdf);
+    QVERIFY(!words.isEmpty());
+    for (const PdfText::Word& word : words) {
+        QVERIFY(word.page >= 0 && word.page < doc.PageCount());
+        const QString text = QString(word.text)
+                                 .replace(QLatin1String("&apos;"), QLatin1String("'"))
+                                 .replace(QLatin1String("&quot;"), QLatin1String("\""));
+        const QPointF middle = word.box.center() * ReportUnits::PerPoint;
+        bool stands = false;
+        for (const PageItem& item : doc.pages[size_t(word.page)].items)
+            stands = stands || (item.kind == PageItem::Text && item.rect.contains(middle)
+                                && item.text.normalized(QString::NormalizationForm_KC).contains(text));
+        QVERIFY2(stands, qPrintable(QStringLiteral("\"%1\" on page %2 is off its label").arg(text).arg(word.page + 1)));
+    }
+}
+
 QTEST_MAIN(tst_PdfFile)
 #include "tst_pdf_file.moc"
